The test for bytes that arrive behind the reply opening the tunnel delivers that reply in one read, and its SOCKS5 row uses an IPv4 reply only. A handshake that loses or misplaces those bytes when the reply comes in pieces would go unnoticed, and that would corrupt the tunnelled stream. Please cover replies cut at every inner position and byte by byte, and SOCKS5 replies with a domain name and an IPv6 address. Also check that an unfinished reply is not reported as complete, that surplus is handed out once, and that a reply with nothing behind it yields none.

The contract I want to pin down is in the header: replies are gathered across reads until complete, and the bytes behind the reply that opened the tunnel belong to the next layer, which gets them through takeSurplus. The surplus test checks this for SOCKS4, SOCKS5 and HTTP, but it calls drive with whole, so each reply and the five bytes of tls arrive in a single read. Gathering and returning surplus are therefore never exercised together in that test.

That combination is where a mistake is easy to make. When the end of a reply arrives in a later read, the handshake has to measure the reply against everything gathered so far and not against the latest read. An offset taken from the wrong one would cut into the tunnelled bytes or leave part of the reply in front of them. The final state could still be PROXY_CONNECTED, so only a comparison of the surplus reveals it.

The reply length matters as well. The SOCKS5 row in the surplus test uses address type 1, whose connect reply is 10 bytes long. Type 3 carries a length byte and a name, so the reply with "p.org" takes 12 bytes, and type 4 carries 16 address bytes and takes 22. The boundary between reply and surplus moves with the type, so I want one row for each of the three.

The obvious way would be to keep appending tls to the reply and pass other splitters to drive. I decide against it, because some cuts would then fall at or behind the end of the reply, and a read would reach recvProxyPacket when the state is already PROXY_CONNECTED. The header does not say what happens then, and a test should not invent an answer. So Step gets an optional third member, tunnelled, and drive cuts up only the reply and joins the tunnelled bytes to its last piece. Steps that give just a request and a reply stay valid, because the new member has a default initializer.

The SOCKS4 row shows the difference. Its reply is 8 bytes and tls is 5, so today recvProxyPacket gets one read of 13 bytes. With a cut after 3 bytes it gets 3 bytes and then 10, of which the first 5 finish the reply and the other 5 are surplus. Byte by byte it gets seven reads of one byte and a last read of 6 bytes. In all these runs the expected surplus is the same five bytes of tls.

The type 4 row behaves alike with larger numbers. Its connect reply is 22 bytes, so the cuts run from 1 to 21, and even the cut at 21 leaves one reply byte in front of the tunnelled bytes. The loop takes its bound from the reply of the last step, which is the longest reply in every row. A cut of 1 also splits the two-byte reply to the greeting, whereas cutAt probably leaves that reply in one piece for larger values.

Separating the two kinds of bytes also allows a sharper check inside drive. At present replyComplete is checked only after the last piece, so a handshake that reports completion too early and still ends up complete would pass. The header tells the connection to send the next request as soon as replyComplete is true and the tunnel is not open, so an early true would send a request before the proxy has answered. Every piece except the last ends inside the reply, so I can expect false after each of them. The existing check after the last piece stays as it is.

Replies that lead to failure need no special case. If recvProxyPacket returns false, drive returns the state at once, before the new check is reached, so a handshake may refuse a bad reply early or wait for all of it. On that path surplus is not written either. A surplus run that fails unexpectedly therefore leaves an empty string, which does not equal tls, and the test reports it.

Two smaller promises belong to the same contract. The header says takeSurplus is empty after it has been called, and a second copy would repeat bytes in the tunnelled stream, so drive calls it again and expects nothing. The opposite error is to hand back bytes that were part of the reply. For that, the whole-reply run of the general exchanges now collects the surplus and expects it to be empty, since none of those steps has anything behind its reply.

With this many runs per row, a bare mismatch would be hard to place. Each surplus row therefore gets a name that goes into SCOPED_TRACE, the cut position is traced as well, and the completeness check says which piece it concerns. All of this rests on the documented behaviour of recvProxyPacket, replyComplete and takeSurplus, so nothing outside the tests has to change.

@@ -39,10 +39,12 @@
     return out;
 }
 
-// One step: the request the handshake must send, and the proxy's reply.
+// One step: the request the handshake must send, and the proxy's reply. `tunnelled` holds bytes
+// of the opened connection that arrive in the same read as the end of the reply.
 struct Step {
     std::string request;
     std::string reply;
+    std::string tunnelled{};
 };
 
 using Splitter = std::function<std::vector<std::string>(const std::string&)>;
@@ -77,14 +79,28 @@
         // `surplus` is not written.
         if (!proxy->sendProxyPacket(out, target)) return proxy->getProxyState();
         EXPECT_EQ(std::string(out.begin(), out.end()), step.request);
-        for (const std::string& piece : split(step.reply)) {
+        // Only the reply is cut up. The tunnelled bytes join its last piece, so no read starts
+        // behind the end of the reply.
+        std::vector<std::string> pieces = split(step.reply);
+        pieces.back() += step.tunnelled;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
             if (!proxy->recvProxyPacket(piece.data(), piece.size())) return proxy->getProxyState();
+            // A reply reported complete too early would make the connection send its next request
+            // before the proxy has answered this one.
+            if (i + 1 < pieces.size()) {
+                EXPECT_FALSE(proxy->replyComplete()) << "piece " << i + 1 << " of " << pieces.size();
+            }
         }
         // Checked after the last piece: a reply the handshake still thinks unfinished would leave
         // the next request out of step with the script.
         EXPECT_TRUE(proxy->replyComplete());
     }
-    if (surplus != nullptr) *surplus = proxy->takeSurplus();
+    if (surplus != nullptr) {
+        *surplus = proxy->takeSurplus();
+        // Handed out once: a second copy would repeat the bytes in the tunnelled stream.
+        EXPECT_TRUE(proxy->takeSurplus().empty());
+    }
     return proxy->getProxyState();
 }
 
@@ -175,7 +191,10 @@
         // Only IPv6 hosts contain a colon here, so this marks the "::1" targets before they are
         // turned into requests.
         e.target.setIPv6(e.target.getHost().find(':') != std::string::npos);
-        EXPECT_EQ(drive(*e.proxy, e.target, e.steps, whole), e.finalState);
+        // No step here has bytes behind its reply, so there is nothing to hand back.
+        std::string surplus;
+        EXPECT_EQ(drive(*e.proxy, e.target, e.steps, whole, &surplus), e.finalState);
+        EXPECT_TRUE(surplus.empty());
         EXPECT_EQ(drive(*e.proxy, e.target, e.steps, byteByByte), e.finalState);
         size_t longest = 0;
         for (const Step& s : e.steps) longest = std::max(longest, s.reply.size());
@@ -195,24 +214,42 @@
 TEST(ProxyHandshake, SurplusBehindTheOpeningReplyIsReturned) {
     const std::string tls = bytes({0x16, 3, 1, 0, 5});
     struct Row {
+        const char* name;
         std::shared_ptr<ProxyBase> proxy;
         std::vector<Step> steps;
     };
     const RZ_Endpoint v4 = endpoint("10.1.2.3", 8080);
+    auto sock5 = std::make_shared<kiv::ProxySock5>(kProxy, "", "");
+    const Step greeting = {bytes({5, 2, 0, 2}), bytes({5, 0})};
+    const std::string connect4 = bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90});
+    // The address type moves the end of the SOCKS5 reply, and with it the start of the surplus.
     Row rows[] = {
-        {std::make_shared<kiv::ProxySock4>(kProxy),
-         {{bytes({4, 1, 0x1F, 0x90, 10, 1, 2, 3, 'a', 0}), bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}) + tls}}},
-        {std::make_shared<kiv::ProxySock5>(kProxy, "", ""),
-         {{bytes({5, 2, 0, 2}), bytes({5, 0})},
-          {bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x1F, 0x90}), bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}) + tls}}},
-        {std::make_shared<kiv::ProxyHttp>(kProxy, "", ""),
+        {"socks4", std::make_shared<kiv::ProxySock4>(kProxy),
+         {{bytes({4, 1, 0x1F, 0x90, 10, 1, 2, 3, 'a', 0}), bytes({0, 0x5A, 0, 0, 0, 0, 0, 0}), tls}}},
+        {"socks5 ATYP 01", sock5,
+         {greeting, {connect4, bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}), tls}}},
+        {"socks5 ATYP 03", sock5,
+         {greeting, {connect4, bytes({5, 0, 0, 3, 5, 'p', '.', 'o', 'r', 'g', 0, 80}), tls}}},
+        {"socks5 ATYP 04", sock5,
+         {greeting, {connect4, bytes({5, 0, 0, 4}) + std::string(16, '\x01') + bytes({0, 80}), tls}}},
+        {"http", std::make_shared<kiv::ProxyHttp>(kProxy, "", ""),
          {{"CONNECT 10.1.2.3:8080 HTTP/1.1\r\nUser-Agent: Mozilla/4.0\r\n\r\n",
-           "HTTP/1.1 200 OK\r\n\r\n" + tls}}},
+           "HTTP/1.1 200 OK\r\n\r\n", tls}}},
     };
     for (Row& row : rows) {
-        std::string surplus;
-        EXPECT_EQ(drive(*row.proxy, v4, row.steps, whole, &surplus), ProxyBase::PROXY_CONNECTED);
-        EXPECT_EQ(surplus, tls);
+        SCOPED_TRACE(row.name);
+        const auto check = [&](const Splitter& split) {
+            std::string surplus;
+            EXPECT_EQ(drive(*row.proxy, v4, row.steps, split, &surplus), ProxyBase::PROXY_CONNECTED);
+            EXPECT_EQ(surplus, tls);
+        };
+        check(whole);
+        check(byteByByte);
+        // The last reply is the longest of each row, so every inner position of it is tried.
+        for (size_t cut = 1; cut < row.steps.back().reply.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            check(cutAt(cut));
+        }
     }
 }
 
